The screen reader tests leave gaps. In the main window the reader's starting text is copied straight from the editor, so nothing checks what a reader would actually read there. For an editor shown before the reader starts, typing and Backspace are judged together, so a missed notice can cancel out another, and Undo and Redo are not tried. Block indent, cut and paste, and replacing a line or range have no case at all. Judge every change on its own, by the notices and by the text a reader can read, and cover these commands along with Redo of the later Replace All steps.

The comment on `HeardText` calls its text the text the reader read once, changed by every notice since. The window test does not quite do that. It fills `heard.text` from `e->allText()`, which is the editor's own API, and after each step it compares the result with `e->allText()` again. The accessible interface, which is where a real reader gets its text, is never asked for anything in that loop.

The second test does ask the interface for the whole text once, just after the reader starts, and for the character count at the end. In between it types `úhoř`, presses Backspace, and only then compares. That is one verdict over five key presses, and it includes neither Undo nor Redo.

A single verdict can hide errors that cancel each other. The editor holds `ž` before `$bird`, and typing `úhoř` gives `žúhoř$bird`, which Backspace turns into `žúho$bird`. Suppose the notice for `ř` is lost, and the notice for its removal is lost as well. The reader then hears three insertions, ends with `žúho$bird`, records no fault and has a positive notice count, so the present checks all pass.

If each action is judged separately, the same loss shows at once. After the typing step the heard text is `žúho$bird` while the editor has `žúhoř$bird`, so the comparison fails under the trace of that step. The failure message also says which action went wrong, which the combined comparison cannot do.

The window test already has the right shape for this, because its loop takes a snapshot, acts, processes events and compares. I want that loop available to every test instead of copying it a second and third time. I therefore move its body into a small class, `ListeningReader`, with a `follow` method that takes one `ReaderStep`. All the checks of the loop go with it: the text changed, a notice came, the heard text matches, and no fault was recorded.

The class also owns the global state. At present both tests set `g_heard` to a local variable, install `hearUpdate`, and put things back by hand some lines later. An early return between those points would leave the global pointing at a dead object. With the constructor installing the handler and the destructor restoring the previous one, every way out of the scope cleans up.

The lifetime still needs care in the window test. Today the previous handler is restored before the documents are closed and the form is destroyed, and I keep that order by giving the reader a block of its own around the loop. The steps themselves do not refer to the reader, so they can be built before it exists.

For the reading side I add `textAsRead`, which queries the accessible interface and returns the text from 0 to `characterCount()`. It reports a failure if there is no text interface, instead of dereferencing null. The constructor starts the heard text from it and compares it with `allText()`, and `follow` makes the same comparison after each step. This matters because a reader may ask for the text again at any moment, and the notices could be right while the interface answers from a stale count.

I considered comparing the caret position after each step too. The second test has to wait before it checks `cursorPosition()`, so the caret seems to reach the interface later than the text does. A strict check per step would probably test timing more than content, so I leave the caret to its existing check.

The commands without a case deserve a test of their own. `blockIndent` changes several lines, `setLineText` and `replaceRange` change text away from the caret, and `cut` and `paste` move whole lines. They are public operations of the editor, so a plain `EditorControl` is enough and I do not have to guess the names of menu actions. The window test keeps covering the route through menus and dialogs.

The texts in that new case contain letters outside ASCII on purpose. Columns in `EditorControl` are byte offsets, while a notice counts characters, so in `$pták` the two already differ after the `á`. One step replaces the break after `// břeh` with a space. The replacement starts at byte column 8 of that line but at character 7, so a notice that confused the two counts would not fit the heard text and would be recorded as a fault.

Two replacements inside one undo block are worth a step as well, since their Undo has to tell two separate places in an order that can be replayed. I make the later replacement first, so the position computed for the earlier one is not shifted by it. A single check at the end of the step is right here, because the block is one action to the user, and `HeardText` still tests every removal against the text at that moment.

In the window test, Redo of a Replace All is tried only for the first one. I add it after the Undo of the shorter one and after the Undo of the one over lines. The first addition changes what the next step starts from: the names are `a` again instead of `sýkora`. The quotes followed by semicolons remain, so the replacement over lines still finds its text. Both new steps wait for the action to become enabled, as the existing ones do.

Showing an editor and waiting for its focus is needed in two tests now, so I put it in `showFocused`. It contains a fatal assertion, which only leaves the helper, so both callers check `HasFatalFailure()` just as they do after `switchScreenReaderOn`. The new test switches the reader on first and creates the editor afterwards, while the second test keeps its order, since an editor that exists before the reader is its whole point. The opening comment of the file also has to mention the editor's own commands.

@@ -1,6 +1,8 @@
 // A screen reader hears every change of the editor's text in the window the program
 // builds: typing, deleting, typing over a selection, Replace All, and their Undo and
-// Redo. Accessibility is switched on as a screen reader switches it on, through the
+// Redo; and those the editor's own commands make (block indent, cut and paste, lines and
+// ranges replaced). After each change the text it can read is the editor's too.
+// Accessibility is switched on as a screen reader switches it on, through the
 // AT-SPI status on the session bus; for that the test runs itself again inside a
 // display (xvfb-run) and a session bus (dbus-run-session) of its own.
 
@@ -106,6 +108,80 @@
         g_heard->hear(event);
 }
 
+// The editor's whole text as a screen reader reads it, through the accessible interface.
+QString textAsRead(EditorControl *editor)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(editor);
+    QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "the editor gives a screen reader no text";
+        return {};
+    }
+    return text->text(0, text->characterCount());
+}
+
+// One action that changes the editor's text.
+struct ReaderStep
+{
+    const char *what;
+    std::function<void()> act;
+};
+
+// A screen reader at one editor, for as long as this lives: it reads the whole text once
+// and then follows it by the notices it hears.
+class ListeningReader
+{
+public:
+    explicit ListeningReader(EditorControl *editor) : m_editor(editor)
+    {
+        m_heard.editor = editor;
+        m_heard.text = textAsRead(editor);
+        EXPECT_EQ(m_heard.text.toStdString(), editor->allText().toStdString());
+        g_heard = &m_heard;
+        m_before = QAccessible::installUpdateHandler(hearUpdate);
+    }
+    ~ListeningReader()
+    {
+        QAccessible::installUpdateHandler(m_before);
+        g_heard = nullptr;
+    }
+    ListeningReader(const ListeningReader &) = delete;
+    ListeningReader &operator=(const ListeningReader &) = delete;
+
+    // Takes the step and checks that the reader heard it and can read its result.
+    void follow(const ReaderStep &step)
+    {
+        SCOPED_TRACE(step.what);
+        const QString textBefore = m_editor->allText();
+        const int noticesBefore = m_heard.notices;
+        step.act();
+        QApplication::processEvents();
+        const QString text = m_editor->allText();
+        EXPECT_NE(text.toStdString(), textBefore.toStdString()); // each step changes the text
+        EXPECT_GT(m_heard.notices, noticesBefore);
+        EXPECT_EQ(m_heard.text.toStdString(), text.toStdString());
+        EXPECT_EQ(textAsRead(m_editor).toStdString(), text.toStdString());
+        EXPECT_TRUE(m_heard.faults.isEmpty()) << m_heard.faults.join('\n').toStdString();
+        m_heard.faults.clear();
+        m_heard.text = text; // each step is judged on its own
+    }
+
+private:
+    EditorControl *m_editor = nullptr;
+    HeardText m_heard;
+    QAccessible::UpdateHandler m_before = nullptr;
+};
+
+// Shows an editor as a window of its own and waits until it has the keys.
+void showFocused(EditorControl *editor)
+{
+    editor->resize(400, 300);
+    editor->show();
+    QApplication::setActiveWindow(editor);
+    editor->setFocus();
+    ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == editor; }));
+}
+
 // Runs this test again under dbus-run-session and xvfb-run; its result is the child's.
 void runInOwnSession()
 {
@@ -188,11 +264,6 @@
     e->setFocus();
     ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == e; }));
 
-    HeardText heard;
-    heard.editor = e;
-    heard.text = e->allText();
-    g_heard = &heard;
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(hearUpdate);
     const auto action = [&](const char *name) {
         QAction *a = form->findChild<QAction *>(QLatin1String(name));
         ASSERT_NE(a, nullptr) << name;
@@ -213,12 +284,7 @@
             w->close();
         e->setFocus();
     };
-    struct Step
-    {
-        const char *what;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
+    const ReaderStep steps[] = {
         {"typing with closers the editor adds",
          [&] { typingreplay::typeText(e, QStringLiteral("echo f(\"žluť\");")); }},
         {"Enter with indentation", [&] { QTest::keyClick(e, Qt::Key_Return); }},
@@ -241,25 +307,17 @@
         {"Redo of Replace All", [&] { action("MenuItemEditRedo"); }},
         {"Replace All shorter", [&] { replaceAll(QStringLiteral("sýkora"), QStringLiteral("a")); }},
         {"Undo of the shorter Replace All", [&] { action("MenuItemEditUndo"); }},
+        {"Redo of the shorter Replace All", [&] { action("MenuItemEditRedo"); }},
         {"Replace All over lines",
          [&] { replaceAll(QStringLiteral("';"), QStringLiteral("';\n")); }},
         {"Undo of Replace All over lines", [&] { action("MenuItemEditUndo"); }},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        const QString textBefore = e->allText();
-        const int noticesBefore = heard.notices;
-        step.act();
-        QApplication::processEvents();
-        EXPECT_NE(e->allText().toStdString(), textBefore.toStdString()); // each step changes the text
-        EXPECT_GT(heard.notices, noticesBefore);
-        EXPECT_EQ(heard.text.toStdString(), e->allText().toStdString());
-        EXPECT_TRUE(heard.faults.isEmpty()) << heard.faults.join('\n').toStdString();
-        heard.faults.clear();
-        heard.text = e->allText(); // each step is judged on its own
-    }
-    QAccessible::installUpdateHandler(before);
-    g_heard = nullptr;
+        {"Redo of Replace All over lines", [&] { action("MenuItemEditRedo"); }},
+    };
+    {
+        ListeningReader reader(e); // gone before the editor is
+        for (const ReaderStep &step : steps)
+            reader.follow(step);
+    }
 
     prompts.saveChanges.always(IDocumentPrompts::Answer::No);
     form->Documents->CloseAll();
@@ -279,11 +337,9 @@
     ASSERT_FALSE(QAccessible::isActive());
     EditorControl e;
     e.setAllText(QStringLiteral("<?php\n$bird = 'čáp';\n"));
-    e.resize(400, 300);
-    e.show();
-    QApplication::setActiveWindow(&e);
-    e.setFocus();
-    ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == &e; }));
+    showFocused(&e);
+    if (::testing::Test::HasFatalFailure())
+        return;
     e.setCaret(1, 0);
     typingreplay::typeText(&e, QStringLiteral("ž"));
     QAccessibleInterface *quiet = QAccessible::queryAccessibleInterface(&e);
@@ -305,18 +361,91 @@
     testsupport::waitFor([&] { return text->cursorPosition() == caret; });
     EXPECT_EQ(text->cursorPosition(), caret);
 
-    HeardText heard;
-    heard.editor = &e;
-    heard.text = e.allText();
-    g_heard = &heard;
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(hearUpdate);
-    typingreplay::typeText(&e, QStringLiteral("úhoř"));
-    QTest::keyClick(&e, Qt::Key_Backspace);
-    QApplication::processEvents();
-    QAccessible::installUpdateHandler(before);
-    g_heard = nullptr;
-    EXPECT_GT(heard.notices, 0);
-    EXPECT_TRUE(heard.faults.isEmpty()) << heard.faults.join('\n').toStdString();
-    EXPECT_EQ(heard.text.toStdString(), e.allText().toStdString());
+    const ReaderStep steps[] = {
+        {"typing", [&] { typingreplay::typeText(&e, QStringLiteral("úhoř")); }},
+        {"Backspace", [&] { QTest::keyClick(&e, Qt::Key_Backspace); }},
+        {"Undo", [&] { e.undo(); }},
+        {"Redo", [&] { e.redo(); }},
+    };
+    ListeningReader reader(&e);
+    for (const ReaderStep &step : steps)
+        reader.follow(step);
     EXPECT_EQ(text->characterCount(), int(e.allText().size()));
 }
+
+// What the editor's own commands change, several lines at once or away from the caret,
+// is heard as typed text is. The letters outside ASCII keep bytes and characters apart.
+TEST(ScreenReaderWindow, HearsTheEditorsOwnCommands)
+{
+    if (!qEnvironmentVariableIsSet(kOwnSession)) {
+        runInOwnSession();
+        return;
+    }
+
+    switchScreenReaderOn();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EditorControl e;
+    e.setEolMode(QsciScintilla::EolUnix);
+    e.setAllText(QStringLiteral("<?php\n$pták = 'čáp';\n$ryba = 'úhoř';\n$keř = 'růže';\n"));
+    showFocused(&e);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Selects whole lines, from the start of first to the start of end.
+    const auto selectLines = [&](int first, int end) {
+        e.setSelectionPositions(e.positionAt(first, 0), e.positionAt(end, 0));
+    };
+    const ReaderStep steps[] = {
+        {"block indent",
+         [&] {
+             selectLines(1, 4);
+             e.blockIndent();
+         }},
+        {"block unindent",
+         [&] {
+             selectLines(1, 4);
+             e.blockUnindent();
+         }},
+        {"Undo of the unindent", [&] { e.undo(); }},
+        {"Redo of the unindent", [&] { e.redo(); }},
+        {"a line's text replaced",
+         [&] { e.setLineText(1, QStringLiteral("$pták = 'sýkora';")); }},
+        {"lines inserted at the caret",
+         [&] {
+             e.setCaret(2, 0);
+             e.insertAtCaret(QStringLiteral("// břeh\n// řeka\n"));
+         }},
+        {"Undo of the insertion", [&] { e.undo(); }},
+        {"Redo of the insertion", [&] { e.redo(); }},
+        {"cut of a line",
+         [&] {
+             selectLines(1, 2);
+             e.cut();
+         }},
+        {"paste of the line",
+         [&] {
+             e.setCaret(3, 0);
+             e.paste();
+         }},
+        {"a line break replaced by a blank",
+         [&] {
+             const int end = int(e.lineUtf8(1).size());
+             e.replaceRange(e.positionAt(1, end), e.positionAt(2, 0), QByteArrayLiteral(" "));
+         }},
+        {"two ranges replaced in one undo block",
+         [&] {
+             const QByteArray prefix = QStringLiteral("$můj_").toUtf8();
+             e.beginUndoBlock();
+             // The later one first: the earlier one's place stays as it is.
+             e.replaceRange(e.positionAt(4, 0), e.positionAt(4, 1), prefix);
+             e.replaceRange(e.positionAt(2, 0), e.positionAt(2, 1), prefix);
+             e.endUndoBlock();
+         }},
+        {"Undo of the block", [&] { e.undo(); }},
+        {"Redo of the block", [&] { e.redo(); }},
+    };
+    ListeningReader reader(&e);
+    for (const ReaderStep &step : steps)
+        reader.follow(step);
+}
